The Windows launch tests start the stand-in program under one form of path only: no extension, backslashes, a folder with a blank. A path given with its extension, with forward slashes, or in a folder whose own name has a dot and no blank is not launched in any test, nor is an empty path or one too long to be launched whole. Cover these forms and refusals. Also check how the program path itself is written on the received command line, without relying on the function that builds it. Existing checks must stay as strict as they are.

The fixture prepares a single program, `kxClient.exe` in a folder called `my farm`, and `launchAndCompare` always cuts the last four characters of `program` before it calls `launchProcess`. Every successful launch therefore passes the same form of path, and only the arguments vary. The contract of `launchProcess` is wider: a path that ends in neither ".exe", ".bat" nor ".com" gets ".exe", slashes in the application become backslashes, and an empty path or one that does not fit whole starts nothing. A mistake in any of those rules could leave these tests green.

The second weakness is in the command-line check. The expected line comes from `buildCommandLine`, which the launch probably uses as well. If that function stopped quoting a program path with a blank, both sides of the comparison would change together. The check of `argv` might catch it, but it would report a wrong argument list and not the actual cause. I want one check that states the written form of the program independently.

The simplest way to vary the path is to make it a parameter. A helper `launchAs` takes the name to launch together with the arguments and does what `launchAndCompare` does today, while `launchAndCompare` stays as a short call that passes the name without its extension. The existing argument tests then keep their calls and still launch the same path. Giving `launchAndCompare` a second, defaulted parameter is possible too, but the name belongs before the arguments, and a separate function makes the new tests easier to read.

What the launched program must report does not depend on how it was named. Whether the name is `C:\t\my farm\kxClient`, the same with `.exe`, or the same with forward slashes, the received `argv[0]` has to be `C:\t\my farm\kxClient.exe`. So `launchAs` keeps comparing with `program`, the full path with backslashes and extension, and each form of the name goes through the same set of checks. Under the present lines only the first of those three names ever reaches `launchProcess`.

For the independent check I compute the text with which the command line must begin. With `program` equal to `C:\t\my farm\kxClient.exe` it is that path in double quotes, because the path holds a blank. With `C:\t\farm.v2\kxClient.exe` it is the bare path. I derive this from `program` and do not hard-code it per test, because the farm lies under the temporary folder and that folder's own path may contain a blank. I compare only the beginning of the line, since the existing comparison already covers the rest.

The folder with a dot needs a second location, so creating the folder, copying the stand-in and writing its control file move into a helper, `placeProgram`, which `SetUp` calls for `my farm`. The helper uses fatal assertions, and those only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test before anything is launched. The folder `farm.v2` is useful in two ways: its dot must not be mistaken for the start of an extension, and its name adds no blank, so the unquoted form is exercised on machines whose temporary path has none.

In the slash test the arguments matter as much as the program path. Only the application is converted, so `C:/data/` and `/u` have to arrive with their slashes. If the conversion were applied to the finished line, `argv` would contain `C:\data\` and the comparison would fail. `std::replace` produces the slashed name, which requires `<algorithm>`.

The refusal of a long path needs some care. A long name that does not exist would give -1 in any case, simply because the file is missing, and so would prove nothing about the length. I therefore lengthen the real path by inserting `\.` before the file name, which still leads to the same program. Starting from `C:\t\my farm\kxClient`, which has 21 characters, the loop stops at 247, where the four characters of ".exe" would make 251 against a capacity of 250. The name itself still fits into the 250 characters of the parameter, so `fixedOf<250>` does not cut it and the refusal really concerns the completed name.

In that test I also assert that `launchPathFits` accepts the ordinary name first and rejects the lengthened one, which shows that the length alone makes the difference. The loop adds two characters at a time, so it ends at 247 or 248 depending on the length of the temporary path, and both are too long once ".exe" is counted. I do not pin the longest accepted path, because real folders of an exact length would depend on the machine. The empty path is a single expectation of -1. I do not check the system error for either refusal, since the documented reason to read it is a failed creation.

The test for a missing program cuts the extension by hand as well, so it can use the same small helper, `nameWithoutExtension`, with `-missing` appended. The path it launches is the same as before, and so are its expected -1 and `ERROR_FILE_NOT_FOUND`. Everything here stays within the tests; `launchProcess` and `buildCommandLine` need no change, because each new expectation follows from what they already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,20 @@
         // Every later step copies into or writes under the farm's folder, so the test stops here
         // if the farm could not be prepared.
         ASSERT_TRUE(farm.ready());
-        // A folder with a blank, and the program named without its extension.
-        std::wstring folder = farm.root + L"\\my farm";
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-        program = folder + L"\\kxClient.exe";
-        ASSERT_TRUE(farm.copyProgram(L"kxClient", program));
-        ASSERT_TRUE(standinFarm::writeControl(program, "exit 5\n"));
+        // A folder with a blank: the program's path needs quotes on the command line.
+        ASSERT_NO_FATAL_FAILURE(placeProgram(L"my farm"));
     }
 
-    // Launches the stand-in with `arguments` and checks what it received.
-    void launchAndCompare(const std::vector<std::u16string>& arguments) {
+    // Launches the stand-in by its name without the extension, which launchProcess has to
+    // complete, and checks what it received.
+    void launchAndCompare(const std::vector<std::u16string>& arguments) { launchAs(nameWithoutExtension(), arguments); }
+
+    // Launches the stand-in as `named`, any form of the path of `program`, with `arguments` and
+    // checks what it received. That must not depend on the form.
+    void launchAs(const std::u16string& named, const std::vector<std::u16string>& arguments) {
         _textList list;
         for (const std::u16string& a : arguments) list.append(fixedOf<500>(a).view());
-        // Cuts the last four characters, ".exe", so launchProcess has to find the program by its
-        // name without the extension.
-        std::u16string withoutExtension(program.begin(), program.end() - 4);
-        int64_t pid = launchProcess(fixedOf<250>(withoutExtension), list);
+        int64_t pid = launchProcess(fixedOf<250>(named), list);
         ASSERT_GT(pid, 0);
         standinStart start;
         ASSERT_TRUE(waitUntil([&] { return standinFarm::startOf(program, static_cast<uint32_t>(pid), start); }, 5000))
@@ -49,6 +48,10 @@
         // was passed. The test therefore requires launchProcess to use the completed name.
         wstr1000 line = buildCommandLine(fixedOf<250>(std::u16string(program.begin(), program.end())), list);
         EXPECT_EQ(start.commandLine, std::wstring(line.characters, line.characters + line.length));
+        // The line above comes from buildCommandLine itself, so the way the program is written is
+        // checked on its own: in double quotes when its path holds a blank, bare otherwise.
+        std::wstring written = program.find(L' ') == std::wstring::npos ? program : L"\"" + program + L"\"";
+        EXPECT_EQ(start.commandLine.substr(0, written.size()), written);
         // argv[0] must be the full path with its extension, followed by every argument exactly as
         // given.
         std::vector<std::wstring> expected{program};
@@ -56,6 +59,19 @@
         EXPECT_EQ(start.argv, expected) << shown(arguments);
         EXPECT_TRUE(standinFarm::waitForEvent(program, static_cast<uint32_t>(pid), "exit 5", 5000));
     }
+
+    // Makes the folder `folderName` under the farm's root and puts the stand-in there as
+    // `program`.
+    void placeProgram(const std::wstring& folderName) {
+        std::wstring folder = farm.root + L"\\" + folderName;
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        program = folder + L"\\kxClient.exe";
+        ASSERT_TRUE(farm.copyProgram(L"kxClient", program));
+        ASSERT_TRUE(standinFarm::writeControl(program, "exit 5\n"));
+    }
+
+    // The path of `program` without its last four characters, ".exe".
+    std::u16string nameWithoutExtension() const { return std::u16string(program.begin(), program.end() - 4); }
 
     standinFarm farm;
     std::wstring program;
@@ -67,6 +83,34 @@
     // Empty arguments, trailing backslashes, backslashes before a quote, tabs and non-ASCII text
     // are the cases that the command-line quoting must keep apart.
     launchAndCompare({u"", u"a b\\\\", u"a\\\\\"b", u"a\\\\\"b c\\\\", u"it's", u"tab\there", u"r\u00e9nder \u4e2d\u6587", u"\\\\\\"});
+}
+
+TEST_F(LaunchWindows, ExtensionInTheNameIsNotAddedAgain) {
+    launchAs(std::u16string(program.begin(), program.end()), {u"-Service", u"-kxRoot", u"C:\\my farm\\"});
+}
+
+TEST_F(LaunchWindows, SlashesInTheProgramPathBecomeBackslashes) {
+    std::u16string named = nameWithoutExtension();
+    std::replace(named.begin(), named.end(), u'\\', u'/');
+    // Only the program's path is converted: the arguments keep their slashes.
+    launchAs(named, {u"-LocalDataFolder", u"C:/data/", u"/u"});
+}
+
+TEST_F(LaunchWindows, DotInTheFolderIsNotTakenForAnExtension) {
+    ASSERT_NO_FATAL_FAILURE(placeProgram(L"farm.v2"));
+    launchAndCompare({u"-Service", u"a b", u""});
+}
+
+TEST_F(LaunchWindows, PathThatIsEmptyOrTooLongStartsNothing) {
+    EXPECT_EQ(launchProcess(wstr250(), _textList()), -1);
+    std::u16string named = nameWithoutExtension();
+    ASSERT_TRUE(launchPathFits(fixedOf<250>(named).view()));
+    // Steps through "." lengthen the path until ".exe" has no room, yet it still leads to the
+    // existing program: only its length can be the reason for the refusal.
+    const std::size_t nameStart = named.rfind(u'\\');
+    while (named.size() + 4 <= static_cast<std::size_t>(launchPathCapacity)) named.insert(nameStart, u"\\.");
+    EXPECT_FALSE(launchPathFits(fixedOf<250>(named).view()));
+    EXPECT_EQ(launchProcess(fixedOf<250>(named), _textList()), -1);
 }
 
 TEST_F(LaunchWindows, RandomArgumentListsArriveUnchanged) {
@@ -88,7 +132,7 @@
     // Clears the last error first, so the check below sees the code set by the failed launch and
     // not one left by an earlier call.
     SetLastError(0);
-    EXPECT_EQ(launchProcess(fixedOf<250>(std::u16string(program.begin(), program.end() - 4) + u"-missing"), _textList()), -1);
+    EXPECT_EQ(launchProcess(fixedOf<250>(nameWithoutExtension() + u"-missing"), _textList()), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
